An update install that is cut short can end badly. If the program quits while the new release is downloading, it waits for the whole download and then starts the updater anyway. Cancel pressed after the last progress report is ignored in the same way. An exception in the download thread ends the process, and one raised when starting the download or the updater leaves the install marked as running, so it is not offered again. Quitting or cancelling during the download should stop it and install nothing. Those exceptions should be reported as ordinary install failures, after which a retry is possible.

DownloadWithProgress runs update::DownloadRelease on a std::thread and keeps a dialog alive with a local QEventLoop. The code after loop.exec() assumes that the loop can only end because the worker has set finished, and the comment above worker.join() says exactly that. The assumption is wrong for one ordinary case: when a Qt application quits, every event loop of its main thread is told to exit, including this nested one.

In that case nothing has set state->cancel, so the progress callback keeps returning true and the join waits for the rest of the transfer with no events being processed. The function then returns state->ok, which is true for a good download, and InstallUpdate goes on to launch the installer. Someone who only wanted to close the program gets a frozen window, followed by an update nobody is waiting for.

Take a release of 1000 bytes with 250 received when the quit arrives. Under the present lines, loop.exec() returns with finished still false, the join waits for the other 750 bytes, and the caller receives true and a path. Under the new lines, the local ended is still false, so cancel becomes true. The next progress call returns false, the join returns soon afterwards, and the caller receives false with update::kDownloadCancelled.

I considered asking ApplicationTerminating() after the loop instead. It probably depends on a flag set from aboutToQuit, and Qt emits that signal only once the outermost exec() has returned, which is too late for a nested loop. Testing state->finished after the loop is nearly right, but the worker can set it between the quit and the test. A local ended, set only in the timer slot that calls loop.quit(), records precisely why the loop ended.

Cancel has a related weakness. It works only through the return value of the progress callback, so a cancel that comes after the last callback has no effect. DownloadRelease also checks the size and digest of the file, so there is probably a short period at the end in which this can happen. With done and total both at 1000 and Cancel pressed at that point, the present code returns true and the updater starts against the operator's explicit choice.

I therefore let state->cancel decide the outcome once the thread has been joined. If it is set, the function returns false with kDownloadCancelled, whatever the worker produced. If the worker did complete the file, the file is deleted first, which matches what the update client promises for cancelled downloads. One consequence is that a network error arriving after Cancel is now treated as a cancel rather than shown as a failure. I think that is right, because the operator has already given up on that download.

InstallUpdate already has a quiet branch for kDownloadCancelled: it clears FUpdateInstalling, writes a log line and restores the label. Quitting can use that branch unchanged, which also avoids opening a message box while the application is closing. Only its comment has to change, since the operator's choice is no longer the sole reason for being there.

The second group of problems concerns exceptions. The worker lambda calls DownloadRelease with no handler, and an exception that leaves a std::thread function calls std::terminate. For a server program this means that both services go down because an optional update failed. The new RunDownload catches std::exception, keeps its text as the error, removes any partial file and still sets finished. That last step matters, because the loop would otherwise poll for ever.

The UI side has its own version of this. The thread is started before the dialog is built, and if anything between there and the join throws, a joinable std::thread is destroyed, which also terminates the process. Building the dialog before starting the thread would only narrow that window. A small owner, DownloadThread, whose destructor sets cancel and joins, covers the whole scope. After the normal Join() the thread is no longer joinable, so the destructor does nothing.

FUpdateInstalling is the remaining piece. InstallUpdate sets it to true before the download, and the comment beside it says that ShowUpdateResult offers no second install while it is set. If the std::thread constructor throws std::system_error, or UpdateLaunchProgramAsync throws, the exception leaves InstallUpdate with the flag still true. The caller's error handling probably reports the exception, but no later check can offer the install until the program is restarted.

A concrete input is an empty Dispatch, which UpdateLaunchProgramAsync refuses with std::invalid_argument before it starts a thread. Today that exception escapes from InstallUpdate, the verified file stays in the update folder and the flag stays true. With the change, InstallUpdate calls InstallerLaunched(false, e.what()), which deletes the file and goes through ShowInstallFailure with the InstallerNotStarted text, exactly as for a launch that fails later.

I prefer routing both exceptions into the existing failure paths over a guard that resets the flag and rethrows. ShowInstallFailure clears the flag, and the operator sees the same kind of message as for any other failed download or launch. A guard would also be fragile here: its destructor would run after the message box closes, when another install might already have set the flag again. The visible difference for a caller is that InstallUpdate now reports these exceptions itself instead of letting them through.

Deleting the download is now needed in several places: after a late cancel, after an exception on either side of the download, and after a failed launch. I move the two lines from InstallerLaunched into a helper, RemoveDownload, which ignores a missing file just as they do. The success path stays as it is: when nothing is cancelled, the path, the error and ok still come from the worker.

Tests should pin down three things. A quit delivered while a slow download runs must make InstallUpdate return promptly, with no launch and no file in the folder. A cancel that arrives after the final progress call must give the same result. Finally, with an empty Dispatch, InstallUpdate must not throw, must show the failure and must remove the file, and once Dispatch is restored a further manual result must offer the install again.

@@ -67,6 +67,54 @@
     std::atomic<bool> finished{false};
     bool ok = false;  // written before `finished`, read after it
     std::string path, error;
+};
+
+// Deletes the downloaded program from the update folder; a file that is not there is no error.
+void RemoveDownload(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(folder) / update::kDownloadFileName, ignored);
+}
+
+// The work of the downloading thread. An exception becomes the download's error: escaping the
+// thread it would end the process, and `finished` would never be set.
+void RunDownload(DownloadState& state, const update::TUpdateInfo& info, const std::string& folder) {
+    try {
+        std::string path, error;
+        const bool ok =
+            update::DownloadRelease(info, folder, path, error, [&state](std::int64_t done, std::int64_t total) {
+                state.done = done;
+                state.total = total;
+                return !state.cancel.load();
+            });
+        state.path = std::move(path);
+        state.error = std::move(error);
+        state.ok = ok;
+    } catch (const std::exception& e) {
+        state.error = e.what();
+        RemoveDownload(folder);
+    }
+    state.finished = true;
+}
+
+// Owns the downloading thread. Destroying a joinable std::thread ends the process, so a scope
+// left early by an exception cancels the download and waits for the thread instead.
+class DownloadThread {
+public:
+    DownloadThread(std::shared_ptr<DownloadState> shared, const update::TUpdateInfo& info, const std::string& folder)
+        : state_(std::move(shared)), thread_([state = state_, info, folder] { RunDownload(*state, info, folder); }) {}
+    ~DownloadThread() {
+        if (!thread_.joinable()) return;
+        state_->cancel = true;
+        thread_.join();
+    }
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    std::shared_ptr<DownloadState> state_;  // before the thread, which copies it when it starts
+    std::thread thread_;
 };
 
 }  // namespace
@@ -202,9 +250,18 @@
     // Set before the download, so ShowUpdateResult offers no second install while this one runs.
     FUpdateInstalling = true;
     std::string download, error;
-    if (!DownloadWithProgress(AInfo, download, error)) {
+    bool downloaded = false;
+    try {
+        downloaded = DownloadWithProgress(AInfo, download, error);
+    } catch (const std::exception& e) {
+        // Reported below like any failed download, which also allows the next attempt.
+        RemoveDownload(FUpdateSetup.Folder);
+        error = e.what();
+    }
+    if (!downloaded) {
         if (error == update::kDownloadCancelled) {
-            // The operator's choice: nothing to report, the services never stopped.
+            // The operator's choice, or the application is quitting: nothing to report, the
+            // services never stopped.
             FUpdateInstalling = false;
             WriteLogFile(QStringLiteral("UPDATE"), QStringLiteral("download cancelled"));
             lblUpdateInfo->setText(Format(kCurrentVersionKey, {GetAppVersion()}));
@@ -217,34 +274,28 @@
     // manifest.
     const auto args = update::InstallerArguments(FUpdateSetup.RunningExe, download, AInfo.ExeSHA);
     LogFTP(QStringLiteral("UPDATE: launching updater"));
-    update::UpdateLaunchProgramAsync(
-        FUpdateSetup.Installer, args, folder, FUpdateSetup.Dispatch,
-        [window = QPointer<TForm2>(this)](bool success, std::string launch_error) {
-            if (!window || window->ApplicationTerminating()) return;
-            window->Guarded(QStringLiteral("update"), [&] { window->InstallerLaunched(success, launch_error); });
-        },
-        FUpdateSetup.Launch);
-}
-
-// Runs DownloadRelease on a worker thread while a local event loop keeps a modal progress dialog
-// alive; it returns only after the worker has finished, so the result is always the worker's, even
-// after Cancel.
+    try {
+        update::UpdateLaunchProgramAsync(
+            FUpdateSetup.Installer, args, folder, FUpdateSetup.Dispatch,
+            [window = QPointer<TForm2>(this)](bool success, std::string launch_error) {
+                if (!window || window->ApplicationTerminating()) return;
+                window->Guarded(QStringLiteral("update"), [&] { window->InstallerLaunched(success, launch_error); });
+            },
+            FUpdateSetup.Launch);
+    } catch (const std::exception& e) {
+        // The launch never began, so no answer will come: this is its failure.
+        InstallerLaunched(false, e.what());
+    }
+}
+
+// Runs the download on a worker thread while a local event loop keeps a modal progress dialog
+// alive; it returns only after the worker has finished. The result is the worker's unless the
+// operator cancelled or the application quits: then it is kDownloadCancelled, even when the
+// worker had completed the file.
 bool TForm2::DownloadWithProgress(const update::TUpdateInfo& info, std::string& path, std::string& error) {
     auto state = std::make_shared<DownloadState>();
-    // The state is shared through shared_ptr, and info and the folder are captured by value, so
-    // the worker's data stays valid on its own thread.
-    std::thread worker([state, info, folder = FUpdateSetup.Folder] {
-        std::string p, e;
-        const bool ok = update::DownloadRelease(info, folder, p, e, [state](std::int64_t done, std::int64_t total) {
-            state->done = done;
-            state->total = total;
-            return !state->cancel.load();
-        });
-        state->ok = ok;
-        state->path = std::move(p);
-        state->error = std::move(e);
-        state->finished = true;
-    });
+    // The worker keeps its own copies of info and the folder.
+    DownloadThread worker(state, info, FUpdateSetup.Folder);
 
     QProgressDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgUpdateProgress"));
@@ -278,6 +329,7 @@
 
     // The nested loop keeps the window repainting while this call blocks its caller.
     QEventLoop loop;
+    bool ended = false;  // the loop was left because the worker finished
     QTimer timer;
     connect(&dialog, &QProgressDialog::canceled, &loop, [&] { state->cancel = true; });
     connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -285,16 +337,28 @@
         // After a cancel the label is no longer refreshed, but the loop keeps polling until the
         // worker stops.
         if (!state->cancel) refresh();
-        // The loop quits only when the worker has published its result; cancelling alone never
-        // ends it.
-        if (state->finished) loop.quit();
+        // The loop is quit here only when the worker has published its result; cancelling alone
+        // never ends it.
+        if (state->finished) {
+            ended = true;
+            loop.quit();
+        }
     });
     timer.start(100);
     loop.exec();
     timer.stop();
-    // The worker has already set finished, so this join waits only for the thread itself to exit.
-    worker.join();
+    // Quitting the application ends this loop too, while the download may still be running.
+    if (!ended) state->cancel = true;
+    // A finished worker only has to exit; a cancelled one stops at its next progress call.
+    worker.Join();
     dialog.hide();
+
+    if (state->cancel) {
+        // The cancel may have come after the last progress call, with the file complete.
+        if (state->ok) RemoveDownload(FUpdateSetup.Folder);
+        error = update::kDownloadCancelled;
+        return false;
+    }
 
     path = state->path;
     error = state->error;
@@ -307,8 +371,7 @@
 void TForm2::InstallerLaunched(bool success, const std::string& error) {
     if (!success) {
         // The services were never touched. No installer will use the download now.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(FUpdateSetup.Folder) / update::kDownloadFileName, ignored);
+        RemoveDownload(FUpdateSetup.Folder);
         ShowInstallFailure(Text(WindowText::InstallerNotStarted, Q(error)));
         return;
     }
